The board geometry tests take corner and size names from the same functions that they check. If two names were exchanged in both directions, say LT with RT or L with S, the tests would still pass, although stored problems would open in the wrong view. The tests should check each corner and size name against its literal spelling, and should open the solve scene with those spellings, so that such a mix-up fails.

The loop over `kCorners` in the names test checks `parse_corner(corner_name(c))` against `c`, and the loop over `kBoardSizes` does the same for sizes. That proves only that the two functions are inverse to each other. It does not prove that the text between them is the text a problem contains. The literal checks just above the loops spell out `"LB"`, `"XL"` and `"M"`, so they do not cover `LT`, `RT`, `L` or `S`.

The scene comparison has the same weakness. It fills `problem.size` from `board_size_name(size)` and `problem.location` from `corner_name(corner)`, then compares the drawn points with `screen_position(size, corner, {r, c})`. The scene reads Location and AppBadukpanSize through `corner_of` and `board_size_of`, which rest on the parse functions. A consistent exchange of names therefore cancels out here as well: the wrong text goes in, the wrong parse turns it back, and the expected position matches.

Take `corner_name(Corner::LT)` returning `"RT"` while `parse_corner("RT")` returns `Corner::LT`, and the reverse for the other corner. Under the present loop, `Corner::LT` becomes `"RT"` and comes back as `Corner::LT`, so the check passes. With the spellings written out, `corner_name(Corner::LT)` is compared with `"LT"` and fails, and so does `parse_corner("LT")`, which gives `Corner::RT`. Likewise, if `L` and `S` were exchanged, `board_size_name(BoardSize::L)` would give `"S"` where the test expects `"L"`. With correct functions, every pair compares equal.

I write the spellings once, in two small tables in the test's anonymous namespace, and both tests use them. Adding a few more literal expectations to the names test alone would pin the functions, but the scene test would still get its input from them. With the tables, the scene opens from the text that a problem really holds, and the expected position comes from the enumerator paired with that text. An exchanged name should then show up there too, since the placement probably differs between the views concerned.

A handwritten table can fall behind the enumerations. The scene test currently walks `kBoardSizes` and `kCorners`, so a size added to `kBoardSizes` is covered automatically, whereas a table would silently skip it. Two `static_assert` lines compare the table lengths with those arrays, so a missing row stops the build instead of narrowing the coverage. I also keep the round-trip loops, because they still walk `kCorners` and `kBoardSizes` themselves and so cover each entry of those arrays.

For each table row the names test should pin three things: the name function gives the literal, the parse function accepts the literal, and `corner_of` or `board_size_of` maps it to the same enumerator. Failures of the last two print the text, because an enumerator's printed value says little. In the scene test I bind the table fields to `size` and `corner`, so the position comparison and its 1e-3 tolerance stay as they are. Only the expectations get stricter, and the program's behaviour does not change.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The names as problems spell them, written out here so that no test takes its expected text
+// from the functions under test.
+struct NamedCorner {
+    Corner corner;
+    std::string_view text;
+};
+constexpr NamedCorner kNamedCorners[] = {
+    {Corner::LT, "LT"}, {Corner::RT, "RT"}, {Corner::LB, "LB"}, {Corner::RB, "RB"}};
+static_assert(std::size(kNamedCorners) == std::size(kCorners));
+
+struct NamedSize {
+    BoardSize size;
+    std::string_view text;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {BoardSize::L, "L"}, {BoardSize::M, "M"}, {BoardSize::S, "S"}, {BoardSize::X, "X"}};
+static_assert(std::size(kNamedSizes) == std::size(kBoardSizes));
 
 TEST(BoardGeometry, NamesAreExactAndTheSceneFallsBackToBottomRightAndTheSmallestSize) {
     EXPECT_EQ(parse_corner("RB"), Corner::RB);
@@ -18,6 +38,16 @@
     EXPECT_EQ(corner_of("LB"), Corner::LB);
     EXPECT_EQ(board_size_of("XL"), BoardSize::X);
     EXPECT_EQ(board_size_of("M"), BoardSize::M);
+    for (const auto& [corner, text] : kNamedCorners) {
+        EXPECT_EQ(corner_name(corner), text);
+        EXPECT_EQ(parse_corner(text), corner) << text;
+        EXPECT_EQ(corner_of(text), corner) << text;
+    }
+    for (const auto& [size, text] : kNamedSizes) {
+        EXPECT_EQ(board_size_name(size), text);
+        EXPECT_EQ(parse_board_size(text), size) << text;
+        EXPECT_EQ(board_size_of(text), size) << text;
+    }
     for (Corner c : kCorners) EXPECT_EQ(parse_corner(corner_name(c)), c);
     for (BoardSize s : kBoardSizes) EXPECT_EQ(parse_board_size(board_size_name(s)), s);
 }
@@ -34,11 +64,11 @@
 // The problem tools judge what a player sees from screen_position alone: it must be where the
 // scene draws each point's hit target, in every view.
 TEST(BoardGeometry, ScreenPositionsAreWhereTheSceneDrawsEveryPointInEveryView) {
-    for (BoardSize size : kBoardSizes)
-        for (Corner corner : kCorners) {
+    for (const auto& [size, size_text] : kNamedSizes)
+        for (const auto& [corner, corner_text] : kNamedCorners) {
             board_test::Problem problem;
-            problem.size = std::string(board_size_name(size));
-            problem.location = std::string(corner_name(corner));
+            problem.size = std::string(size_text);
+            problem.location = std::string(corner_text);
             auto s = board_test::open(problem);
             for (int r = 0; r < kBoardLines; ++r)
                 for (int c = 0; c < kBoardLines; ++c) {
